The terrain relief tests say nothing about the sun. They cover the slope colours and the contour lines, but a mirrored compass azimuth or a lost ambient share would go unnoticed, and the floor would be lit from the wrong side.

Please cover sun shading. The tests should pin down how shade depends on azimuth, elevation and the way the ground faces. They should also show that a batch's drawn colours follow when shading comes on, when the sun moves and when slope colours are shaded. Existing checks stay as they are, and the drawing code needs no change.

The comment at the top names what these tests are for: the styled copy following edits and style changes, and contour lines keeping their width of ground. Shading is the third thing a `TerrainReliefStyle` can do to vertex colours, and it is absent from that list. The styled-copy test ends with contours on, where vertex 2 has its band colour again and its `u` is 5.0 plus `kContourOffset`. Neither of those values depends on the sun, so both would still hold if `SunDirection` swapped east and west.

The contract I can test against is clear. Azimuth 0 points towards +z and 90 towards +x, elevation is degrees above the horizon, and the shade is `kReliefAmbient` plus `kReliefDiffuse` times the cosine towards the sun, never below the ambient share and at most 1. With shares of 0.4 and 0.7, a surface squarely facing the sun sums to 1.1 and is clamped to 1, while one turned away keeps 0.4. An axis mix-up is easy to make here and hard to notice in a picture, so I want exact directions in the cases.

I split the coverage in two. A table of cases calls `ShadeFactor` with the result of `SunDirection`, which checks the arithmetic without a terrain. The styled-copy test then gets a further step, because correct arithmetic is no use if `VerticesFor` hands back a stale copy after the sun moves. I could compare the components of `SunDirection` directly, but the shade is what reaches the vertices, and normals along +x, +y and +z expose a wrong axis just as well.

The table needs values that tell mistakes apart. A normal towards +x gives 1 with the sun at azimuth 90 on the horizon and 0.4 at 270, so a mirrored compass swaps the two. A normal towards +z does the same for 0 and 180. Cases that only hit the two ends would miss a wrong cosine, so I add two in the middle: flat ground under a sun at 30 degrees, and a +z normal with the sun at azimuth 60 on the horizon. Both have a cosine of 0.5 and give 0.75. The sines and cosines come from degrees in floating point, so I compare within 1e-5.

For the batch, the cliff the test has already raised is a good subject. Vertex 2 is sample (0, 2) on its edge, and the ground falls from there towards +x. The slope check puts it in the steepest colour, which starts at 60 degrees, so its normal has a horizontal part of at least about 0.87. That already takes the sum past 1 for a low sun at azimuth 90, and the band colour should come through whole. At 270 the same vertex gets the ambient share: a channel of 200 stays at 200 in the first case and becomes 80 in the second. Contours have to go off first, so that this step is about shading alone.

How a shaded channel is rounded is not something a test should fix, so the comparison allows one step per channel. A small helper does this for red, green and blue. Alpha stays out of it because the drawn vertex keeps the band's alpha, which may differ from the opaque alpha of `SlopeColour`; I compare it separately with the batch's own vertex. Finally, turning slope colours on under the sun at 270 should give `SlopeColour(90.0f)` at the ambient share, which shows that shading applies to either source of colour.

I also expect `SetStyle` to return true both when shading comes on and when only the azimuth moves while it is on, since each changes what is drawn. The opening comment should mention the sun as well, so that it still describes the tests. Nothing here needs a device or another include, and the contour checks keep their present values.

@@ -1,5 +1,5 @@
-// The styled copy of a batch follows edits and style changes, and contour lines keep their width
-// of ground (slopes in world units are checked on the device, in the world's relief test).
+// The styled copy of a batch follows edits, style changes and the sun, and contour lines keep their
+// width of ground (slopes in world units are checked on the device, in the world's relief test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,15 @@
 #include "primitives/terrain_relief_drawing.h"
 
 namespace {
+
+// The full colour times the factor in red, green and blue, within one step for the rounding.
+void ExpectShaded(D3DCOLOR drawn, D3DCOLOR full, float factor)
+{
+    for (const int shift : {16, 8, 0}) {
+        const auto channel = [shift](D3DCOLOR colour) { return static_cast<float>((colour >> shift) & 0xFFu); };
+        EXPECT_NEAR(channel(drawn), channel(full) * factor, 1.0f) << "channel at bit " << shift;
+    }
+}
 
 TEST(TerrainReliefTest, StyledCopyFollowsEditsAndStyleChanges)
 {
@@ -42,6 +51,42 @@
     drawing.SetStyle(style);
     EXPECT_EQ(drawing.VerticesFor(batch)[2].diffuse, batch.Vertices()[2].diffuse) << "the band colour again";
     EXPECT_FLOAT_EQ(drawing.VerticesFor(batch)[2].u, 5.0f + kContourOffset);
+
+    // The cliff falls towards +x: a low sun there lights its edge, one opposite leaves the ambient share.
+    const D3DCOLOR band = batch.Vertices()[2].diffuse;
+    style.contours = false;
+    style.shading = true;
+    style.sunElevation = 0.0f;
+    style.sunAzimuth = 90.0f;
+    EXPECT_TRUE(drawing.SetStyle(style));
+    ExpectShaded(drawing.VerticesFor(batch)[2].diffuse, band, 1.0f);
+    style.sunAzimuth = 270.0f;
+    EXPECT_TRUE(drawing.SetStyle(style)) << "moving the sun is a change";
+    ExpectShaded(drawing.VerticesFor(batch)[2].diffuse, band, kReliefAmbient);
+    EXPECT_EQ(drawing.VerticesFor(batch)[2].diffuse >> 24, band >> 24) << "the band's alpha is kept";
+    style.slope = true;
+    drawing.SetStyle(style);
+    ExpectShaded(drawing.VerticesFor(batch)[2].diffuse, SlopeColour(90.0f), kReliefAmbient);
+}
+
+// Azimuth 0 is towards +z and 90 towards +x; the shade runs from the ambient share up to 1.
+TEST(TerrainReliefTest, ShadeFollowsTheAngleTowardsTheSun)
+{
+    const ReliefVector up{0.0f, 1.0f, 0.0f};
+    const ReliefVector towardsX{1.0f, 0.0f, 0.0f};
+    const ReliefVector towardsZ{0.0f, 0.0f, 1.0f};
+    const float half = kReliefAmbient + 0.5f * kReliefDiffuse;
+    const struct {
+        float azimuth, elevation;
+        ReliefVector normal;
+        float shade;
+    } cases[] = {{90.0f, 0.0f, towardsX, 1.0f}, {270.0f, 0.0f, towardsX, kReliefAmbient},
+                 {0.0f, 0.0f, towardsZ, 1.0f},  {180.0f, 0.0f, towardsZ, kReliefAmbient},
+                 {60.0f, 0.0f, towardsZ, half}, {90.0f, 30.0f, up, half}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun at " << c.azimuth << ", " << c.elevation);
+        EXPECT_NEAR(ShadeFactor(c.normal, SunDirection(c.azimuth, c.elevation)), c.shade, 1e-5f);
+    }
 }
 
 // A line covers about the same width of ground on any slope, within the rows the texture has;
